Describing a pairing's index parts and rendering their table creates more temporary text than the result needs. Each person's element texts are built more than once from the same chart. The pairing section is split into a full list of copied "☆" lines before the parts take theirs. Table rows are glued together from short-lived strings. This work runs again for every pairing described, including option comparisons that only want the points. Reduce these repeated builds and copies. The inputs, lines, notes, points and table text must stay byte for byte the same.

DescribeIndexParts and IndexPartsReportText run once per pairing, and neither contains a slow algorithm. Their cost is in allocation and copying. The option comparison calls IndexPartsOf(result).Points(), so it pays for the whole description although it keeps only the numbers. That makes it worth removing work that produces nothing, as long as the result does not change.

The first source of waste is the inputs of the first three parts. kMutualSupport compares 喜用, 忌仇 and 五行力量. kFavourableElements then compares 喜用 again, and kElementBalance compares 五行力量 again, and each of them calls Elements or ElementScores afresh for both charts. In addition, every inputs vector is assigned from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each IndexPartInput with its three strings, even though both has just moved those strings into place.

For one pairing, this means ElementScores runs four times at present, twice per person, and the list assignment then copies all four texts. If a person's scores read "水30 木12 火45 土8 金20", that text is 28 bytes in UTF-8. This is more than the common standard libraries keep inside a std::string, so each build and each copy probably costs at least one heap allocation. I want each text built once for kMutualSupport, moved into its vector, and copied once into the other part that shows it. That gives two builds and two copies instead of four of each.

The simplest way is to reserve three places in the vector of kMutualSupport, push the three inputs as temporaries, and then push support[0] and support[2] into the other two parts. The rows of out.parts are already allocated at that point, and the two targets are different vectors from the source, so the reference and the copied elements stay valid. I leave the list form for the remaining parts. Their values are the yin and yang totals, a judgement, a pillar name, a sex, an era, a constellation, a yes or no, or a number, which are short and probably fit inside the string object, so rewriting them would add noise for very little gain.

The second source is ComparisonLines. It scans the whole section, allocates a std::string for each line beginning with "☆", and collects them in a vector. The loop over the parts then copies each line again into p.line. The vector exists only so that the loop can take the next element. A function that finds the next marked line from a running offset and returns a std::string_view does the same job with one copy per line, the one that ends up in the part. It also stops reading the section once the last part that takes a line has its line.

The view must not outlive the text it points into. pairing.Text() returns a string by value, so the joined section has to be held in a named local for the whole loop. I considered walking the report's blocks directly to avoid that join as well. However, the plain text is the blocks run together, and nothing guarantees that a line begins and ends in the same block. Handling a line that straddles two blocks would complicate the scan, so I keep the single join.

The edge cases of the split must not move. With the section "☆甲\r\n☆乙" the present code collects "☆甲" and "☆乙", because a last line without CR LF runs to the end of the section. After that, start is past size(). The new scan returns the same two lines in the same order. A third call finds start beyond the size, skips the loop and returns an empty view, so a part without a line keeps an empty string, as now. A real comparison line can never be mistaken for that empty result, because it contains at least the mark.

The third source is the table. Each row builds a padded name, concatenates it with the padded points, and appends the temporary to s, which grows as it goes. TextCodec.h already offers AppendPadRightGbk, which pads straight into an existing string, so the name and the padded maximum need no string of their own. There is no appending counterpart of PadLeftGbk, so the points column keeps its small temporary. The rows and the closing sum share the same two leading columns, and a small local lambda serves both. I also reserve 600 bytes up front: with the present names, notes and two-decimal points, a full table stays below that, so s normally allocates once.

The text must come out identical. For 互相扶助 with 22.746 points, the row is the name padded to 12 columns, " 22.75" and " / 35", both now and afterwards. For a same-sex pair, 九星 still ends in " / 2", one padding space, two more spaces and the note. The cap row still appears only when the cap applies, and it still has no maximum.

Tests should pin down equality rather than speed. The existing checks that compare the table text and sum the points cover most of it. It would also be useful to check that the 喜用 input of the first two parts compares equal, that the 五行力量 input of kMutualSupport equals that of kElementBalance, and that a same-sex pairing leaves the nine stars without a line while the constellations still receive theirs. No signature in the header changes, so callers need no adjustment.

@@ -72,24 +72,23 @@
 
 std::string Sex(const PersonRecord& p) { return p.isMale != 0 ? "男" : "女"; }
 
-// The lines of the section that the comparisons wrote: those beginning "☆",
-// without their line ends.
-std::vector<std::string> ComparisonLines(const std::string& section) {
-    std::vector<std::string> lines;
+// The next line of the section that a comparison wrote: one beginning "☆", without its line end.
+// Searches from start and moves start behind the line found. Returns an empty view when no such
+// line is left. The view points into the section's text.
+std::string_view NextComparisonLine(std::string_view section, std::size_t& start) {
     constexpr std::string_view kMark = "☆";
-    std::size_t start = 0;
     while (start < section.size()) {
         // Splits on CR LF only. The last line needs no line end; it runs to the end of the
         // section.
         std::size_t end = section.find("\r\n", start);
-        if (end == std::string::npos) end = section.size();
-        const std::string_view line(section.data() + start, end - start);
-        if (line.starts_with(kMark)) lines.emplace_back(line);
+        if (end == std::string_view::npos) end = section.size();
+        const std::string_view line = section.substr(start, end - start);
         // Skips the two bytes of CR LF. After the last line, start goes past size() and the loop
         // ends.
         start = end + 2;
-    }
-    return lines;
+        if (line.starts_with(kMark)) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,11 +143,15 @@
     const bool numbers =
         couple && man.birthNumber >= 1 && man.birthNumber <= 9 && woman.birthNumber >= 1 && woman.birthNumber <= 9;
 
-    part(IndexPartId::kMutualSupport).inputs = {both("喜用", Elements(a, 0), Elements(b, 0)),
-                                                both("忌仇", Elements(a, 2), Elements(b, 2)),
-                                                both("五行力量", ElementScores(a), ElementScores(b))};
-    part(IndexPartId::kFavourableElements).inputs = {both("喜用", Elements(a, 0), Elements(b, 0))};
-    part(IndexPartId::kElementBalance).inputs = {both("五行力量", ElementScores(a), ElementScores(b))};
+    // The next two parts compare values that mutual support compares too, so they copy its inputs
+    // instead of building the texts again. push_back moves the inputs; a braced list would copy.
+    std::vector<IndexPartInput>& support = part(IndexPartId::kMutualSupport).inputs;
+    support.reserve(3);
+    support.push_back(both("喜用", Elements(a, 0), Elements(b, 0)));
+    support.push_back(both("忌仇", Elements(a, 2), Elements(b, 2)));
+    support.push_back(both("五行力量", ElementScores(a), ElementScores(b)));
+    part(IndexPartId::kFavourableElements).inputs.push_back(support[0]);
+    part(IndexPartId::kElementBalance).inputs.push_back(support[2]);
     part(IndexPartId::kYinYangBalance).inputs = {both("阴阳", YinYang(a), YinYang(b))};
     part(IndexPartId::kDayMasters).inputs = {both("日元", Judgement(a), Judgement(b))};
     part(IndexPartId::kBirthYears).inputs = {
@@ -195,15 +198,16 @@
     cap.note =
         cap.applies ? "各项合计" + PointsText(uncapped) + "分，满100分按99分计。" : "各项合计不满100分，不封顶。";
 
-    // The section's comparison lines, in the order of the parts that write one.
-    const std::vector<std::string> lines = ComparisonLines(pairing.Text());
+    // The section's comparison lines come in the order of the parts that write one. The text stays
+    // in a local because the lines found are views into it.
+    const std::string section = pairing.Text();
     std::size_t next = 0;
     for (IndexPart& p : out.parts) {
         // The bonus, the cap and parts that do not apply take no line; each other part takes the
         // next line in turn. If the text has fewer lines, the trailing parts keep an empty line
         // and Explanation() falls back to their note.
         if (p.id == IndexPartId::kHighScoreBonus || p.id == IndexPartId::kCap || !p.applies) continue;
-        if (next < lines.size()) p.line = lines[next++];
+        p.line = NextComparisonLine(section, next);
     }
     return out;
 }
@@ -216,26 +220,43 @@
 }
 
 std::string IndexPartsReportText(const IndexParts& parts) {
-    // The name column width is counted by PadRightGbk.
+    // The name column width is counted by AppendPadRightGbk.
     constexpr std::size_t kNameColumns = 12;
-    std::string s = "\r\n※婚配指数构成（得分 / 满分）：\r\n";
+    std::string s;
+    s.reserve(600);  // a full table with its notes takes less
+    s += "\r\n※婚配指数构成（得分 / 满分）：\r\n";
+    // The two columns that the parts and the sum have in common.
+    const auto appendNameAndPoints = [&s](std::string_view name, double points) {
+        s += "  ";
+        AppendPadRightGbk(s, name, kNameColumns);
+        s += PadLeftGbk(PointsText(points), 6);
+    };
     for (const IndexPart& p : parts.parts) {
         // The cap row appears only when the cap applied; every other part always has a row.
         if (p.id == IndexPartId::kCap && !p.applies) continue;
-        s += "  " + PadRightGbk(p.name, kNameColumns) + PadLeftGbk(PointsText(p.points), 6);
+        appendNameAndPoints(p.name, p.points);
         if (p.id != IndexPartId::kCap) {  // the cap has no most
             const std::string most = std::to_string(static_cast<int>(p.max));
             // An applied part shows just its maximum. Otherwise the maximum is padded to two
             // columns and followed by the note. Example: a same-sex nine stars row ends "/ 2
             // 双方同性，不作九星合婚。".
-            s += " / " + (p.applies ? most : PadRightGbk(most, 2) + "  " + p.note);
+            s += " / ";
+            if (p.applies) {
+                s += most;
+            } else {
+                AppendPadRightGbk(s, most, 2);
+                s += "  ";
+                s += p.note;
+            }
         }
         s += "\r\n";
     }
     // The total shows the index twice: with two decimals, then truncated by the int cast. For
     // example, 87.6 gives "87.60" and "87分".
-    s += "  " + PadRightGbk("合计", kNameColumns) + PadLeftGbk(PointsText(parts.index), 6) + "（婚配指数" +
-         std::to_string(static_cast<int>(parts.index)) + "分）\r\n";
+    appendNameAndPoints("合计", parts.index);
+    s += "（婚配指数";
+    s += std::to_string(static_cast<int>(parts.index));
+    s += "分）\r\n";
     return s;
 }
 
